Saving a frame's shadow maps gives numbered pictures, but nothing records which view depths each one covers. Write those near and far depths to a small text file beside the pictures, so that whoever tunes the shadow slices can match a map to its range.

At present RenderScene draws map 0 whenever ShadowMapsDrawn(context) holds, and it ignores the bool that RenderShadowMap returns. A request through gShadowState.mSaveShadowMaps yields files named screenshots/shadowMapN.dds, where N is only an index. The slice ends in gShadowState.mSplitEnds are worked out anew for each frame and probably shift with the player's distance from the camera, so the range behind a picture cannot be recovered from it later.

I write the ranges right after map 0 succeeds. By then splits and the ends are settled, and mSaveShadowMaps should still be set, because the slices' own maps have yet to be saved. The time also falls into gPassTimes.mShadowMaps, which suits work done for a shadow map dump. Putting the depths into the picture names would be the obvious alternative, but it would change names that people may already open by hand, and repeated saves would leave a growing set of files. One text file with a fixed name avoids both. WriteGameFile already writes into the game folder and makes missing folders, so no file handling of my own is needed.

Take a cull distance of 128 and three slices ending at 30, 50 and 90. Today a save request leaves no record of these numbers. With the change, the text holds "shadowMap0.dds 0.10 128.00", "shadowMap1.dds 0.10 30.00", "shadowMap2.dds 30.00 50.00" and "shadowMap3.dds 50.00 90.00", one per line. With splits at 0 the loop does not run, and the first line stands alone.

If map 0 fails, RenderShadowMap returns false and no text is written. A failure in a later slice can still leave a line for a picture that is missing, which I accept because the range itself is right. A failed write gives a warning and the frame goes on. A test should pin down the lines for known ends, and that a frame without the save request writes no text file. It needs a device whose shadow target works, since SceneBegin fails on the null device's targets.

@@ -389,6 +389,22 @@
     return splits;
 }
 
+// Writes the near and far view depth of each shadow map beside the saved pictures, one line a map
+// under the picture's name: map 0 is the whole range and map k + 1 is slice k. The ends change
+// from frame to frame, so the pictures alone do not tell them.
+void SaveShadowRanges(float cullDistance, unsigned splits)
+{
+    // Room for four lines, even with the largest floats.
+    char text[512];
+    int length = snprintf(text, sizeof text, "shadowMap0.dds %.2f %.2f\n", 0.1f, cullDistance);
+    const float* ends = gShadowState.mSplitEnds;
+    for (unsigned i = 0; i < splits; ++i)
+        length += snprintf(text + length, sizeof text - size_t(length), "shadowMap%u.dds %.2f %.2f\n", i + 1,
+                           i == 0 ? 0.1f : ends[i - 1], ends[i]);
+    if (!WriteGameFile("screenshots/shadowMaps.txt", text, size_t(length)))
+        LogWarning("Failed to save the shadow map ranges");
+}
+
 // The scene mirrored in the water plane into the reflection target, drawn
 // only when the water is in view; true when it is.
 bool DrawReflection(const RenderContext& context, World* world, const Vector3& eye)
@@ -614,8 +630,8 @@
 
     // Map 0 covers the whole range. If its target fails here it is dropped, and DrawScene, which
     // asks again, takes the path without shadow maps.
-    if (ShadowMapsDrawn(context))
-        RenderShadowMap(context, 0);
+    if (ShadowMapsDrawn(context) && RenderShadowMap(context, 0) && gShadowState.mSaveShadowMaps)
+        SaveShadowRanges(list.mCullDistance, splits);
     gPassTimes.mShadowMaps = Since(mark);
 
     // The reflection and the depth pass draw into targets with scenes of their own, so both are
